Three checks on the built-in language tables let wrong translations pass. The test against stray control characters accepts the delete character and the block U+0080 to U+009F, which is where wrongly encoded accented capitals can end up. The script test accepts an English text left in the Arabic or Japanese column if it holds one punctuation mark or digit from that script. The invitation note test accepts 4500 where the bonus is 450. Please make these cases fail, and cover the character checks with small sample texts, so that a damaged or forgotten translation is noticed.

The three weak checks share one cause: each looks at characters, but the condition is wider than what the test claims. The tables themselves are probably fine. The fault is in what the tests would accept if somebody damaged a table later, so I change only the conditions and leave every text alone.

The first is the control character check. Today it passes a code point when `code == U'\n' || code >= 0x20`. That refuses a tab or a carriage return, but Unicode has a second group of control characters, from U+007F to U+009F, and all of them are above 0x20. A test whose name promises text without stray control characters should refuse those as well.

This second group matters because of how encoding accidents look. Take "É", which is the bytes C3 89 in UTF-8. If an editor reads those bytes as Latin-1 and saves them as UTF-8 again, the file holds C3 83 C2 89. `DecodeUtf8` accepts that, because it is well-formed, and gives U+00C3 followed by U+0089. Under the present condition 0x89 is at least 0x20, so both code points pass. With the upper limit in place U+00C3 still passes, but U+0089 lies between 0x7F and 0x9F and fails.

This does not catch every double encoding. A lowercase "é" is C3 A9 and turns into U+00C3 and U+00A9, and neither is a control character. I do not want to guess at suspicious letter pairs, because U+00C3 is a real letter in Portuguese. The range of control characters is exact and cannot refuse legitimate text, so I stop there. U+00A0, the no-break space, is the first code point after the range and stays allowed.

The second weak check is the script test. It asks whether any code point lies in a range for the language, and the ranges are whole blocks. The Arabic range 0x0600 to 0x06FF holds the Arabic question mark U+061F and the digits from U+0660 as well as letters. The Japanese range 0x3040 to 0x30FF holds the middle dot U+30FB. One such sign is enough to make an English text count as translated.

For example, "SUPER・SNEAKER" in the Japanese column has one code point outside ASCII, 0x30FB. It lies between 0x3040 and 0x30FF, so `inScript` is true today. With katakana limited to 0x30A1 to 0x30FA it matches no range and the check fails. In the same way "Shop" followed by U+061F passes for Arabic now, and fails once the Arabic ranges are 0x0620 to 0x064A and 0x0671 to 0x06D3.

I considered demanding that most characters belong to the script. That would be stricter, but the comment on the ranges says on purpose that one character is enough, so that Latin names, digits and tags can be mixed in. A threshold would need tuning for each message. Keeping the rule of one character and making sure that this character is a letter closes the gap without touching that tolerance.

Narrowing the ranges could only refuse a correct translation that has no ordinary letter at all. Any Arabic word contains something from 0x0620 to 0x064A, and Japanese written in kana or ideographs still matches, because the ideograph range 0x4E00 to 0x9FFF is unchanged. The long vowel mark U+30FC drops out, but it follows a kana that matches by itself. For Russian I end the range at 0x0481, since the code points from 0x0482 to 0x0489 are a thousands sign and combining marks. Korean and Chinese keep their present ranges. An ideograph-only text still passes for both Japanese and Chinese, as the comment already says.

The third weak check is the invitation note. `inside.find("450")` finds the digits anywhere, including within a longer number. If a translation carried a stray zero after the inserted amount, the player would read 4500 coins for each friend. The search for "450" would succeed, and its position would still come before `</color>`, so both existing assertions would hold.

`Numbers` already splits a text into whole numbers, so I use it on the part before the closing tag and look for the element "450". For "(450 coins/ friend)" it gives one element, "450", and the count is 1. For "(4500 coins/ friend)" it gives "4500", and the count is 0. I ask for at least one match and not for an exact list, because a language may reasonably write "1 friend" beside the amount. The existing assertions stay, since the search for the digits gives a clear message when the amount is missing altogether.

`Numbers` is defined further down than the invitation test, so it needs a declaration above it. Moving the whole function would only shuffle code, and a short declaration beside the other helpers is enough. Its comment speaks of the numbers of a description, which becomes too narrow once the invitation note uses it, so I reword that to the numbers of a text.

The control character condition and the script ranges sit inside tests that walk the real tables. While the tables are correct, nothing shows that those conditions refuse anything, and that is how such gaps stay unnoticed. I therefore give both a name at file level: `IsStrayControl` for one code point, and `ScriptLetters` with `HoldsLetterFrom` for the ranges. The table tests and the sample tests then go through the same code, and not through two copies that could drift apart.

The sample tests should pin down the edges. For control characters these are 0x1F, 0x7F, 0x80 and 0x9F on the refused side, and the line break, the space, "~" and U+00A0 on the accepted side, together with the twice-encoded "É". For scripts I want an Arabic question mark, an Arabic digit and the Japanese middle dot to be refused next to Latin words, and real Russian, Arabic and Japanese words to be accepted. I write the signs as `\u` escapes, because right-to-left characters beside Latin ones are hard to read in an editor and a middle dot is easily mistaken for another.

No check becomes looser: each new condition refuses everything that the present one refuses, and a little more. I expect the existing tables to satisfy all of them, because ordinary translations hold neither control characters nor texts made of foreign signs alone. Only test code is involved, so what the game reads through `AllLanguages::Get()` is unaffected. If a table did fail after this, the text would be the thing to repair and not the check.

@@ -158,6 +158,46 @@
   return true;
 }
 
+// Whether a text must not hold this character: the control characters U+0000 to U+001F and U+007F
+// to U+009F, except for the line break. The upper block also catches some text that was encoded
+// twice: "É" misread as Latin-1 turns into U+00C3 U+0089.
+bool IsStrayControl(char32_t code) {
+  return (code < 0x20 && code != U'\n') || (code >= 0x7F && code <= 0x9F);
+}
+
+// Both ends belong to the range.
+struct Range {
+  char32_t first, last;
+};
+
+// The letters of each language that is not written in Latin script, by language index. The blocks
+// also hold punctuation, digits and marks, which are left out for Russian, Arabic and Japanese: an
+// English text with an Arabic question mark is still an English text. Japanese accepts kana or
+// ideographs, which means an ideograph-only text passes for Japanese as well as for Chinese.
+const std::map<int, std::vector<Range>>& ScriptLetters() {
+  static const std::map<int, std::vector<Range>> letters = {
+      {static_cast<int>(Language::Russian), {{0x0400, 0x0481}}},
+      {static_cast<int>(Language::Arabic), {{0x0620, 0x064A}, {0x0671, 0x06D3}}},
+      {static_cast<int>(Language::Japanese),
+       {{0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x4E00, 0x9FFF}}},
+      {static_cast<int>(Language::Korean), {{0xAC00, 0xD7AF}}},
+      {static_cast<int>(Language::Chinese), {{0x4E00, 0x9FFF}}},
+  };
+  return letters;
+}
+
+// One character from a listed range is enough, so texts that mix in Latin names, digits or tags
+// still pass.
+bool HoldsLetterFrom(const std::vector<char32_t>& codes, const std::vector<Range>& ranges) {
+  return std::any_of(codes.begin(), codes.end(), [&](char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const Range& r) { return code >= r.first && code <= r.last; });
+  });
+}
+
+// Defined further down, beside the tests of the descriptions.
+std::vector<std::string> Numbers(const std::string& text);
+
 // Uses EXPECT, so one run reports all the gaps. Other tests depend on this one to report empty
 // texts: the UTF-8 test skips them without a failure.
 TEST(LanguageTables, EveryMessageHasAnEntryInEveryLanguage) {
@@ -177,10 +217,10 @@
       // The skip is also needed because front() and back() below are undefined on an empty string.
       if (text.empty()) continue;  // reported by the completeness test
       ASSERT_TRUE(DecodeUtf8(text, codes)) << entry.name << " in " << LanguageCode(language);
-      // The line break is the one character below 0x20 that is accepted, so a tab or a carriage
+      // The line break is the one control character that is accepted, so a tab or a carriage
       // return in a table fails.
       for (char32_t code : codes)
-        EXPECT_TRUE(code == U'\n' || code >= 0x20)
+        EXPECT_FALSE(IsStrayControl(code))
             << entry.name << " in " << LanguageCode(language) << " holds U+" << std::hex
             << static_cast<unsigned>(code);
       EXPECT_NE(text.front(), '\n') << entry.name << " in " << LanguageCode(language);
@@ -436,20 +476,7 @@
 
 // Each language is written in its own script; only a few entries are the same in every script.
 TEST(LanguageTables, TranslationsAreWrittenInTheirLanguagesScript) {
-  // Both ends belong to the range.
-  struct Range {
-    char32_t first, last;
-  };
-  // One character from a listed range is enough, so texts that mix in Latin names, digits or tags
-  // still pass. Japanese accepts kana or ideographs, which means an ideograph-only text passes for
-  // Japanese as well as for Chinese.
-  const std::map<int, std::vector<Range>> scripts = {
-      {static_cast<int>(Language::Russian), {{0x0400, 0x04FF}}},
-      {static_cast<int>(Language::Arabic), {{0x0600, 0x06FF}}},
-      {static_cast<int>(Language::Japanese), {{0x3040, 0x30FF}, {0x4E00, 0x9FFF}}},
-      {static_cast<int>(Language::Korean), {{0xAC00, 0xD7AF}}},
-      {static_cast<int>(Language::Chinese), {{0x4E00, 0x9FFF}}},
-  };
+  const std::map<int, std::vector<Range>>& scripts = ScriptLetters();
   // Pairs of entry name and language index, where -1 exempts the entry in all five scripts.
   // "menuInforStart" is here because it stays English outside Vietnamese, which
   // ScoreStoryOpeningIsEnglishExceptInVietnamese checks.
@@ -468,10 +495,7 @@
       // Decoding comes first because the ranges are code points, not bytes. An empty text decodes
       // to nothing and so fails the script check below.
       ASSERT_TRUE(DecodeUtf8((*entry.message)[language], codes));
-      const bool inScript = std::any_of(codes.begin(), codes.end(), [&](char32_t code) {
-        return std::any_of(ranges.begin(), ranges.end(),
-                           [&](const Range& r) { return code >= r.first && code <= r.last; });
-      });
+      const bool inScript = HoldsLetterFrom(codes, ranges);
       EXPECT_TRUE(inScript) << entry.name << " in " << LanguageCode(language) << ": "
                             << (*entry.message)[language];
     }
@@ -525,6 +549,10 @@
     // substr throws, which GoogleTest reports as a failure of this test.
     const std::string inside = text.substr(text.find("<color=green>"));
     EXPECT_NE(inside.find("450"), std::string::npos) << LanguageCode(language) << ": " << text;
+    // The digits alone are also found inside "4500", so the amount has to be a whole number.
+    const std::vector<std::string> amounts = Numbers(inside.substr(0, inside.find("</color>")));
+    EXPECT_GE(std::count(amounts.begin(), amounts.end(), "450"), 1)
+        << LanguageCode(language) << ": " << text;
     // The amount must come before the closing tag, so that it is shown in the highlighted part.
     // The check after it makes sure the default amount does not appear beside the new one.
     EXPECT_LT(inside.find("450"), inside.find("</color>")) << LanguageCode(language);
@@ -642,7 +670,7 @@
             "Kareta\nLänge: 75 cm\nBreite: 40 cm\nGewicht: 3,5 kg");
 }
 
-// The numbers of a description, with a decimal comma read as a point.
+// The numbers of a text, with a decimal comma read as a point.
 std::vector<std::string> Numbers(const std::string& text) {
   // Answers false beyond the end, so the loops below can look ahead freely. The cast is needed
   // because bytes of non-Latin letters can be negative as char, and passing those to isdigit is
@@ -686,6 +714,33 @@
             << LanguageCode(language) << ": " << description[language];
     }
   }
+}
+
+// The tables hold no bad text to try the character checks on, so these two tests use samples.
+TEST(LanguageCheckHelpers, StrayControlsIncludeDeleteAndTheUpperBlock) {
+  for (char32_t code : {U'\0', U'\t', U'\r', U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+    EXPECT_TRUE(IsStrayControl(code)) << "U+" << std::hex << static_cast<unsigned>(code);
+  for (char32_t code : {U'\n', U' ', U'~', U'\xA0'})
+    EXPECT_FALSE(IsStrayControl(code)) << "U+" << std::hex << static_cast<unsigned>(code);
+  // "É" encoded twice is well-formed UTF-8, so only its U+0089 gives it away.
+  std::vector<char32_t> codes;
+  ASSERT_TRUE(DecodeUtf8("\xC3\x83\xC2\x89", codes));
+  EXPECT_EQ(std::count_if(codes.begin(), codes.end(), IsStrayControl), 1);
+}
+
+TEST(LanguageCheckHelpers, SignsOfAScriptDoNotCountAsItsLetters) {
+  const auto holdsLetter = [](const std::string& text, Language language) {
+    std::vector<char32_t> codes;
+    EXPECT_TRUE(DecodeUtf8(text, codes)) << text;
+    return HoldsLetterFrom(codes, ScriptLetters().at(static_cast<int>(language)));
+  };
+  // An Arabic question mark, an Arabic digit and a Japanese middle dot in English texts.
+  EXPECT_FALSE(holdsLetter("Shop\u061F", Language::Arabic));
+  EXPECT_FALSE(holdsLetter("\u0665 coins", Language::Arabic));
+  EXPECT_FALSE(holdsLetter("SUPER\u30FBSNEAKER", Language::Japanese));
+  EXPECT_TRUE(holdsLetter("Русский", Language::Russian));
+  EXPECT_TRUE(holdsLetter("عربى", Language::Arabic));
+  EXPECT_TRUE(holdsLetter("コイン", Language::Japanese));
 }
 
 // Compares addresses, not just texts, so the lookup has to return a reference to the stored
